The direction check treats some targets as aimed at when no drag can aim at them. A target that stands practically on the helper's own canvas position accepts any drag, and a missing target passes for a real point on the canvas, so a drag towards that meaningless point turns the indicator green. Such targets should never make a direction valid, and their angle should read as 0. The indicator should start on the first target it can actually point at, and stay upright when there is none. Entries must still line up with `targets`, and ordinary targets must behave as today.

The aim check rests on one number, the signed angle between the direction to a target and the drag. `IsDirectionValid` accepts the first target for which that angle is smaller in size than `kMaxAngleDegrees`, which is 5. This works as long as each target really has a direction from the helper. Two kinds of target do not have one, and the present code gives both of them an angle anyway.

The first kind is a target at the helper's own canvas position. The vector that `GetTargetDirectionAngle` builds is then (0, 0, 0), and `Vector3::Angle` returns 0 when either vector is nearly zero. The comment in that function already warns that a 0 for a bad index would read as perfect aim and that the caller has to rule it out. `IsDirectionValid` does rule out bad indices, because its loop stays within `targetsPos`, but the 0 of a zero-length direction goes straight through its comparison.

The second kind is a missing target. `SetTargets` replaces its position with `Vector3::Zero()`, runs that through `InverseTransformPoint` and stores the result. The entry is needed, because the indices of `targetsPos` have to match those of `targets`, but the stored point looks like any other. If the canvas's transform sits at (540, 960) with unit scale and no rotation, the stored point is (-540, -960), and a drag towards it counts as valid although nothing is there.

A concrete case for the first kind: the helper and the only target are both at (0, -300) on the canvas, and the input is (1, 0). Today the direction is zero, the angle is 0, 0 is below 5, and `IsDirectionValid` returns true. It does the same for (0, 1) and (-1, 0). With the new check the target is skipped before its angle is asked for, the loop finds nothing else, and the result is false.

I want one place that decides whether a target has a direction, so I put that in a file-local function that returns an optional vector. `GetTargetDirectionAngle`, `IsDirectionValid` and the choice of the starting target all use it, so they cannot disagree. The alternative would be to return a large angle such as 180 from `GetTargetDirectionAngle` for these targets. That would make the comparison fail, but it would also turn the indicator upside down. Onboarding code also converts the angle for target 0 to radians, and the 0 that a bad index already yields is the more harmless value there.

For missing targets I store a position made of NaN instead of skipping the entry, which would shift every later index. NaN needs care in comparisons, so the distance test is written as a negated `>=`: a NaN squared length fails `>=` and is refused together with the lengths that are too small. I considered checking the reference in `targets` on each drag instead. However, positions are deliberately taken once in `SetTargets`, and a per-drag check would also change the result for a target that is destroyed later. Deciding at the moment the position is taken leaves that case as it is.

The minimum distance needs a value larger than exact zero. Both positions probably go through matrix arithmetic, so two objects at the same place can differ by a little rounding. For float coordinates between 512 and 1024 the spacing of neighbouring values is about 0.00006, and a direction built from such a difference is only noise. I take 0.01 canvas units, which is well above that spacing and far below any distance at which a player could aim. Only x and y on the canvas count, because the throw direction uses only those two.

The starting target has the same problem. `SetTargets` and `ShowDirectionIndicator(true)` both set `currentTargetIndex` to 0, even if target 0 is missing. Take a missing first target and a second one 100 right of and 100 above the helper. Today the indicator starts on index 0 and turns towards the meaningless point. With the new choice it starts on index 1, and the angle from that target to (0, 0, 1) is -45 degrees, so it points at the real target.

When no target has a direction, or there are no targets, the starting index stays 0 rather than becoming -1. That keeps the index that callers get today in the empty case, and it is harmless: the angle is 0, so the holder gets its neutral rotation. `UpdateDirectionIndicatorRotation` therefore needs no new branch, and only its comment should say what a target without a direction gives.

One consequence deserves attention. If the only target is missing, no drag is valid any more, whereas today a narrow range of drags passes by accident. `roll_button.cpp` takes its `valid` value from `IsDirectionValid`, so a restricted throw would probably be refused until `SetTargets` gets a usable target. That is already the outcome when `targetsPos` is empty, so I consider it consistent.

Tests should pin down a target at the helper's position with several inputs, all expected to be false, and a missing target ahead of a real one. In the second case `targetsPos` must still have two entries, `currentTargetIndex` must be 1 after `SetTargets` and after `ShowDirectionIndicator(true)`, and a drag at the real target must be valid. The angle for a missing target should be exactly 0, not NaN. A pair of ordinary targets should keep starting at index 0, with the lower index winning when both are within the limit.

@@ -7,6 +7,8 @@
 #include "game/gameplay/roll_button_restrict_direction_helper.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +20,31 @@
 engine::GameObject* UICanvasObject() {
     auto* ui = UIManager::Instance();
     return ui ? ui->uiCanvas() : nullptr;
+}
+
+// Stored for a missing target, whose entry has to exist but stands for no place on the canvas.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr engine::Vector3 kNoPosition{kNaN, kNaN, kNaN};
+
+// In canvas units. Nearer than this, rounding would decide which way a target lies.
+constexpr float kMinTargetDistance = 0.01f;
+
+// The way from own to target on the plane of the throw. Empty when there is none, because the
+// target is missing or stands at own.
+std::optional<engine::Vector3> ThrowDirection(engine::Vector3 own, engine::Vector3 target) {
+    // The canvas's x and y are the throw's x and z.
+    const engine::Vector3 direction{target.x - own.x, 0, target.y - own.y};
+    // Negated, so that the NaN of a missing target is refused as well.
+    if (!(direction.SqrMagnitude() >= kMinTargetDistance * kMinTargetDistance)) return std::nullopt;
+    return direction;
+}
+
+// The index the indicator starts on. It is 0 as well when no target has a direction; the angle is
+// then 0 and the indicator stays upright.
+int FirstTargetWithDirection(engine::Vector3 own, const std::vector<engine::Vector3>& positions) {
+    for (size_t k = 0; k < positions.size(); ++k)
+        if (ThrowDirection(own, positions[k])) return static_cast<int>(k);
+    return 0;
 }
 
 }  // namespace
@@ -33,12 +60,15 @@
     for (auto& ref : targets) {
         engine::GameObject* target = ref.Get();
         // A missing target still gets an entry, which keeps the indices of targetsPos in step with
-        // targets.
-        engine::Vector3 onCanvas =
-            target ? Utils::WorldToUISpace(canvas, target->transform()->position()) : engine::Vector3::Zero();
+        // targets, but one that no drag can aim at.
+        if (!target) {
+            targetsPos.push_back(kNoPosition);
+            continue;
+        }
+        const engine::Vector3 onCanvas = Utils::WorldToUISpace(canvas, target->transform()->position());
         targetsPos.push_back(canvasObject->transform()->InverseTransformPoint(onCanvas));
     }
-    currentTargetIndex = 0;
+    currentTargetIndex = FirstTargetWithDirection(OwnCanvasPosition(), targetsPos);
 }
 
 engine::Vector3 RollButtonRestrictDirectionHelper::OwnCanvasPosition() const {
@@ -48,13 +78,13 @@
 }
 
 float RollButtonRestrictDirectionHelper::GetTargetDirectionAngle(int targetIndex, engine::Vector3 input) const {
-    // The 0 for a bad index would read as perfect aim, so a caller has to rule that case out
-    // first, as IsDirectionValid does.
+    // The 0 for a bad index or for a target without a direction would read as perfect aim, so a
+    // caller has to rule those cases out first, as IsDirectionValid does.
     if (targetIndex < 0 || targetsPos.empty() || targetIndex >= static_cast<int>(targetsPos.size())) return 0;
-    const engine::Vector3 own = OwnCanvasPosition();
-    const engine::Vector3& target = targetsPos[static_cast<size_t>(targetIndex)];
-    // The canvas's x and y are the throw's x and z.
-    return engine::Vector3::SignedAngle({target.x - own.x, 0, target.y - own.y}, input, {0, 1, 0});
+    const std::optional<engine::Vector3> direction =
+        ThrowDirection(OwnCanvasPosition(), targetsPos[static_cast<size_t>(targetIndex)]);
+    if (!direction) return 0;
+    return engine::Vector3::SignedAngle(*direction, input, {0, 1, 0});
 }
 
 // The first target within the limit wins, so with overlapping targets the lower index is chosen.
@@ -62,7 +92,10 @@
 // alone and the indicator keeps pointing at the previous target.
 bool RollButtonRestrictDirectionHelper::IsDirectionValid(engine::Vector2 input) {
     if (input.SqrMagnitude() < 1e-10f || targetsPos.empty()) return false;
+    const engine::Vector3 own = OwnCanvasPosition();
     for (int k = 0; k < static_cast<int>(targetsPos.size()); ++k) {
+        // No drag aims at a target without a direction; its angle of 0 would pass the limit below.
+        if (!ThrowDirection(own, targetsPos[static_cast<size_t>(k)])) continue;
         if (std::fabs(GetTargetDirectionAngle(k, {input.x, 0, input.y})) < kMaxAngleDegrees) {
             currentTargetIndex = k;
             return true;
@@ -75,7 +108,8 @@
     if (!restrictDirectionHolder) return;
     for (auto& ref : restrictDirectionImages)
         if (auto* image = ref.Get()) image->gameObject()->SetActive(show);
-    currentTargetIndex = show ? 0 : -1;
+    // Targets without a direction are passed over, as the indicator cannot point at them.
+    currentTargetIndex = show ? FirstTargetWithDirection(OwnCanvasPosition(), targetsPos) : -1;
     if (show) lastTargetIndex = -1;
     UpdateDirectionIndicatorRotation();
     UpdateDirectionIndicatorColor(false);
@@ -91,7 +125,8 @@
         return;
     }
     // The input (0, 0, 1) is straight up on the canvas, so the result is the turn between up and
-    // the target: a target 100 right and 100 above gives 45 degrees in size.
+    // the target: a target 100 right and 100 above gives 45 degrees in size. A target without a
+    // direction gives 0, which is the neutral rotation.
     holder->transform()->SetLocalEulerAngles({0, 0, GetTargetDirectionAngle(currentTargetIndex, {0, 0, 1})});
     lastTargetIndex = currentTargetIndex;
 }
